On step 1, the explanation of the check for vehicles registered in foreign states appears only when the mouse moves over the check. Someone who works with the keyboard can reach and set the check without ever seeing what it means, and assistive technology is given no description of it. Show the same explanation when Tab or Shift+Tab brings the focus to the check, and take it away again when the focus moves to another control. Let Escape on the check dismiss it, and give the explanation to assistive technology as well. What hovering shows and hides should stay as it is.

The explanation box `m_attention` is shown in one situation only: the event filter receives a `QEvent::MouseMove` for a widget that carries the `showsAttention` property. The filter already sees the other events of the check too, but no branch turns its focus or key events into anything for the explanation. The check therefore has a help text that depends entirely on a pointing device.

Take a user who presses Tab until the check has the focus. Today the filter gets a `FocusIn` with `Qt::TabFocusReason`, the `MouseMove` test is false, and the event goes on to `StepWindow::eventFilter` with the box still hidden. With the new branch the same event satisfies `arrivedByTab`, so the box is shown and raised. Shift+Tab then produces a `FocusOut` with `Qt::BacktabFocusReason`, and the box is hidden again.

I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` on the way in. A mouse click also gives focus, but by then the pointer has normally moved over the check and the hover path has done its work. Focus set by the program, or focus that returns because the window becomes active, is no request for an explanation either, so neither of them should open the box.

Hiding matters more for the keyboard than for the mouse. The box lies at 1800, 120 and measures 7815 by 1215 twips, and it is raised, so it covers whatever step-1 controls lie in that area. A mouse user clears it by moving over the free area of the frame. A keyboard user has no such gesture, and a box that stayed open could cover the very control that the focus moves to next.

Hiding on every `FocusOut` would however change the hover behaviour. Suppose the pointer rests on the check, the explanation is open, and the user clicks the check and then presses Tab. Today the box stays until the pointer moves over the free area. To keep that, I record on the box how it was last shown: a dynamic property named by `kFollowsFocus` is true after a Tab arrival and false after a hover. `FocusOut` hides the box only when the property is true, so in this example it is false and the box stays, exactly as now.

A boolean member would be the other obvious place for that state, but it would need a change to the class declaration for something that only this filter reads. The filter already recognises its hover widgets through a dynamic property, so a property on the box follows the existing practice. The small function `showExplanation` sets the property together with `show` and `raise`, so that the two ways of opening the box cannot leave the record out of step.

One kind of `FocusOut` is not a move to another control: switching to another window, which arrives with `Qt::ActiveWindowFocusReason`. If the box closed then, it would not come back on return, because the returning `FocusIn` has the same reason and is not a Tab arrival. I therefore leave the box open in that case. The check gets the focus back when the window is activated again, and the next real move away hides the box.

Escape gives the user a way to uncover the controls under the box without leaving the check. I handle it only when the check receives the key and the box is visible, and the filter returns true so that the key does nothing further. When the box is hidden, Escape travels on as before. There is one conflict to respect: `QAbstractButton` uses Escape to cancel a press while Space is held down. The `isDown` test leaves that case to the button, so cancelling a half-made toggle still works even with the box open.

Showing the box helps those who can see it, but a label that appears elsewhere in the frame is not reliably announced by a screen reader. The check gets the same sentence through `setAccessibleDescription`. Its accessible name is the caption, probably set by the wrapping choice, and I leave that alone. The sentence now stands as a literal in the layout row of `foreignAttentionText`. I move it unchanged into `kForeignExplanation`, so the label and the description cannot drift apart.

The pointer can still interfere with a box opened by the keyboard. If it moves over the free area of the frame, the existing branch hides the box, and I think that is right: the user has picked up the mouse, and the mouse rules apply. If it moves over the check instead, `showExplanation` sets the property to false and the box follows the hover rules from then on. After the free area has hidden the box, a later `FocusOut` merely hides a hidden widget, which is harmless.

Some comments have to follow. The opening comment speaks of the explanation on hover only, and the one in `watchForeignCheck` says the same. The remark before the final return claims that every event goes on to `StepWindow`, which stops being true once Escape can be consumed. The filter also needs `QKeyEvent`, which I include explicitly, although `QMouseEvent` probably brings in the same declarations.

A test should send the check a `FocusIn` with `Qt::TabFocusReason` and expect the box to be visible, then a `FocusOut` with `Qt::TabFocusReason` and expect it hidden. The same `FocusIn` with `Qt::MouseFocusReason` must leave it hidden. A hover followed by that `FocusOut` must leave it visible, which pins the unchanged mouse behaviour. Escape should hide a visible box without toggling the check, a `FocusOut` with `Qt::ActiveWindowFocusReason` should keep it open, and the accessible description should equal the text of the label.

@@ -5,8 +5,8 @@
  * created the first time buildStep(2) runs. User choices go to the tariff model functions, which
  * change the PremiumSheet. Sheet signals then drive the show* methods, which set the controls with
  * their signals blocked where needed, so a display never counts as a new choice. The window also
- * filters events, to show the foreign-registration explanation on hover and to reset untyped
- * region text when focus leaves.
+ * filters events, to show the foreign-registration explanation on hover or when Tab reaches the
+ * check, and to reset untyped region text when focus leaves.
  */
 #include "wizard/CategoryWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -48,6 +49,29 @@
 
 // Passed to build together with each layout, in the same units as the layout rectangles.
 const QRect kExitButton { 8400, 7440, 1335, 375 };
+
+// What the check for vehicles registered abroad means: the text of the explanation box, and the
+// check's description for assistive technology.
+const QString kForeignExplanation
+    = u"При обязательном страховании ответственности владельцев транспортных средств, "
+      u"зарегистрированных в иностранных государствах и временно используемых на территории "
+      u"Российской Федерации"_s;
+
+// Property of the explanation box: true while it was last shown because Tab reached the check, so
+// that it goes when the focus does. False after a hover, which has its own way of hiding it.
+constexpr char kFollowsFocus[] = "followsFocus";
+
+void showExplanation(QWidget *box, bool followsFocus)
+{
+    box->setProperty(kFollowsFocus, followsFocus);
+    box->show();
+    box->raise();
+}
+
+bool arrivedByTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -88,9 +112,7 @@
         { u"foreignAttention"_s, u"step1Frame"_s, K::Frame, { 1800, 120, 7815, 1215 }, Hidden, u"Внимание"_s,
             {}, {}, into(m_attention) },
         { u"foreignAttentionText"_s, u"foreignAttention"_s, K::Label, { 120, 240, 7575, 735 }, Green | Italic,
-            u"При обязательном страховании ответственности владельцев транспортных средств, "
-            u"зарегистрированных в иностранных государствах и временно используемых на территории "
-            u"Российской Федерации"_s },
+            kForeignExplanation },
         // Its controls are built the first time step 2 is shown.
         { u"step2Frame"_s, {}, K::Frame, { 0, 0, 9735, 7335 }, Plain, {}, {},
             u"Территория преимущественного использования"_s, into(m_step2Frame) },
@@ -322,8 +344,12 @@
 void CategoryWindow::watchForeignCheck()
 {
     // Hovering the check explains it; the free area of the step frame hides
-    // the explanation again. No other control reacts to the mouse.
+    // the explanation again. No other control reacts to the mouse. Reaching
+    // the check with Tab explains it too, until the focus moves on or Escape
+    // is pressed.
     QCheckBox *check = m_foreignCheck;
+    // A screen reader does not announce a box that merely appears, so the check carries the text.
+    check->setAccessibleDescription(kForeignExplanation);
     // The check itself, its wrapping box and the box's caption label all count as the check for
     // hovering.
     const QList<QWidget *> hoverables
@@ -350,10 +376,35 @@
         // Shows the sheet's region again, which replaces any text that was typed but not picked.
         showRegion(m_sheet.text(SheetText::Region));
     }
+    if (watched == m_foreignCheck) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A click needs no case here: the pointer has passed over the check by then.
+            if (arrivedByTab(static_cast<QFocusEvent *>(event)->reason()))
+                showExplanation(m_attention, true);
+            break;
+        case QEvent::FocusOut:
+            // Another window only borrows the focus, which comes back to the check with the
+            // explanation still open.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason
+                && m_attention->property(kFollowsFocus).toBool())
+                m_attention->hide();
+            break;
+        case QEvent::KeyPress:
+            // While Space holds the check down, Escape belongs to the check: it cancels the press.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_attention->isVisible()
+                && !m_foreignCheck->isDown()) {
+                m_attention->hide();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched->property("showsAttention").toBool()) {
-            m_attention->show();
-            m_attention->raise();
+            showExplanation(m_attention, false);
         } else if (watched == m_step1Frame) {
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             // childAt is null only over the frame's free area. Moves over any control leave the
@@ -362,7 +413,7 @@
                 m_attention->hide();
         }
     }
-    // Every event still goes on to StepWindow's own filtering.
+    // Every event but the Escape used above still goes on to StepWindow's own filtering.
     return StepWindow::eventFilter(watched, event);
 }
 
